The stand-in for morph and loupe hides its own bookkeeping failures. If it cannot append to calls.log, cannot update its .count file, or cannot open an existing .count or .status file, it carries on as if all were well. A mistyped status such as "Kill" counts as 0, so a test meant to exercise a failure sees a success. In these cases, and when a status or count is not a decimal integer that fits an int, the call should explain itself on stderr and end with status 97. A missing .status file still means 0.

The stand-in exists so that a test can dictate how a child process ends and afterwards inspect what it was called with. Both halves rest on small files in its own directory: calls.log for the record, <name>.count for the position in the sequence, and <name>.status for the outcome. At present none of the code that touches these files checks whether it worked, and the fallback is nearly always a status of 0, which is the least helpful answer a fake can give.

The most likely mistake is in the status word. main compares it with "kill" and hands anything else to std::atoi, which returns 0 when there are no leading digits and ignores whatever follows the digits it finds. With a status file holding "Kill", the comparison fails and atoi yields 0, so the call ends as a success. With "3O", where the last character is a letter, it ends with 3. Under the new code both words produce a message on stderr that names the status file and the word, and the call ends with 97. A file holding "3" still gives 3, and "kill" is still compared first, so it never reaches the number parser.

The counter has the same weakness in a different form. NextCallNumber writes number + 1 through a temporary std::ofstream and returns number whatever happened to the write. If <name>.count cannot be created, each call reads an empty text and gets 0, so a status file holding "1 0" gives 1 on every call and the second status is never reached. A test of a retry would then fail far away from the cause. Checking the write makes the first call stop with 97 and the path of the counter file.

Reading needs a distinction between absent and unreadable. ReadFile returns an empty string when the file cannot be opened, and for a missing file that is right, because the header comment promises that no statuses mean 0 and the first call has no counter yet. So ReadFile only fails when the open fails although Exists says that the path is there. An empty counter file also keeps its present meaning of 0, because the text.empty() test stays in front of the parsing.

For writing, a temporary stream cannot report an error that appears only when its buffer is flushed in the destructor. The new WriteOrFail therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed insertion and a failed flush in one check. calls.log and the counter both go through it with the open modes they have now, so the bytes written stay the same.

For numbers I considered std::stoi, but it throws, and it accepts trailing characters unless the position is checked as well. Extracting an int from a std::istringstream and then trying to extract one more character says the same thing in one condition. It skips trailing whitespace, so a counter file ending in a newline still parses. It also rejects values that do not fit an int, where atoi gives no dependable result. Negative numbers are still accepted, since atoi takes them today.

I want one recognisable status for all of these failures. main already returns 98 when it cannot print its "ran" line, so 97 sits next to that and is unlikely to be a status that a test asks for, though that should be checked against the existing status files. The number alone could still be mistaken for an ordinary converter failure, which is why the reason goes to stderr too. The header comment is the description of this program that test authors read, so it has to mention the new outcome.

A test should pin down that "Kill" and "3O" end with 97 and that "3", "kill" and a missing status file behave as before. Putting a directory in place of calls.log is a simple way to make the append fail on either platform. That call should end with 97 before the loop that looks for -o runs, because the record is written first.

@@ -9,6 +9,9 @@
 // <name>.status: whitespace-separated statuses, one per call in order (the
 // last one repeats, none means 0); "kill" ends the call abruptly (SIGKILL, or
 // TerminateProcess on Windows).
+//
+// A call that cannot keep these files, or finds something other than a number
+// (or "kill" as a status) in them, says why on stderr and ends with 97.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -64,18 +67,43 @@
   return stat(path, &info) == 0;
 }
 
+// Ends a call whose own files are unusable, so that no test takes it for a
+// success.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fake child: %s\n", reason.c_str());
+  std::exit(97);
+}
+
+// The contents of `path`, empty when there is no such file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && Exists(path.c_str())) Fail("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+void WriteOrFail(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // Flushes, so that a late write error shows below.
+  if (!out) Fail("cannot write " + path);
+}
+
+// `text`, which was read from `path`, as a number.
+int ParseNumber(const std::string& text, const std::string& path) {
+  std::istringstream in(text);
+  int number = 0;
+  char rest = '\0';
+  if (!(in >> number) || in >> rest) Fail("not a number in " + path + ": " + text);
+  return number;
+}
+
 // This call's number for `name`, counted in <name>.count.
 int NextCallNumber(const std::string& counterPath) {
   const std::string text = ReadFile(counterPath);
-  const int number = text.empty() ? 0 : std::atoi(text.c_str());
-  std::ofstream(counterPath, std::ios::trunc) << number + 1;
+  const int number = text.empty() ? 0 : ParseNumber(text, counterPath);
+  WriteOrFail(counterPath, std::to_string(number + 1), std::ios::trunc);
   return number;
 }
 
@@ -105,7 +133,7 @@
     record += argv[i];
     record += '\n';
   }
-  std::ofstream(directory + "calls.log", std::ios::binary | std::ios::app) << record;
+  WriteOrFail(directory + "calls.log", record, std::ios::binary | std::ios::app);
 
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && name == "morph") {
@@ -116,7 +144,8 @@
   const std::string ran = name + " ran\n";
   if (std::fwrite(ran.data(), 1, ran.size(), stdout) != ran.size() || std::fflush(stdout) != 0) return 98;
 
-  const std::string status = StatusFor(directory + name + ".status", NextCallNumber(directory + name + ".count"));
+  const std::string statusPath = directory + name + ".status";
+  const std::string status = StatusFor(statusPath, NextCallNumber(directory + name + ".count"));
   if (status == "kill") EndAbruptly();
-  return std::atoi(status.c_str());
+  return ParseNumber(status, statusPath);
 }
